The render tests draw only worlds in which every one of the eighteen groups is present, apart from the sky test, which checks the camera and not the drawing order. A real map may lack any group, and a missing group should draw nothing without disturbing the others, yet nothing here checks that. Please cover it for the town, dungeon and sea scenes: with any single group missing, the remaining groups keep their order. A sea without a sky group stays unlit and draws just its effects. A world with no groups at all draws nothing in any of the three scenes.

BuildWorld loops from 0 to GROUP_COUNT and creates a node named "root_" plus the group name for each index, without any way to leave one out. The town, dungeon and sea order checks all start from that complete world. They therefore show in which order the groups are drawn when all of them exist, and they say nothing about a world with a gap in it.

The gap matters because the contract of CAppSceneBase is that missing groups draw nothing. Groups are found by name in the loaded world root, so a map without water or without a landmark is ordinary input. A change that skips the rest of the frame when one group is absent, or that dereferences a missing group node, passes the present order checks, since no group is ever absent in them.

The smallest useful variation is a world that lacks exactly one group. I give BuildWorld an argument for the group to leave out, with GROUP_COUNT as the default. No loop index equals GROUP_COUNT, so a call without an argument builds the same world as today. The skip happens before the group node is created, so the group is missing altogether and is not merely empty. An empty node would exercise a different path.

The alternative is to build the full world and then call RemoveGroupNode or set the node app-culled. Both test something else: the first changes the scene's map after the scene has been prepared, and the second keeps the group present. A map that never had the group goes through Create and Init without it, and those steps should cope with the absence as well. Leaving the group out before MakeScene covers them.

The expected result is the full order with one name taken out, so the full orders have to be available to more than one test. Today they are literals inside the checks, and the town list even appears twice, once with "merged" and once without. I move the three lists into functions in the anonymous namespace, which is empty at present. The existing checks then compare against those functions and keep the same expectations.

Taking a name out needs one special case. The grass group reaches the log as the merged shape, so its entry in the lists is "merged" and not "grass". The helper Without translates GROUP_GRASS to "merged" and uses GetGroupName for every other index. If a name is not in the list, std::remove finds nothing and the list stays whole, which is the right expectation for groups that a scene does not draw.

Two inputs show the effect in the town. If GROUP_WATER is left out, the full list of fourteen names loses "water", so thirteen are expected and "ship" is followed directly by "ctrlinterface". If GROUP_ROOM is left out, all fourteen names are expected, because the town never draws "room". With the present BuildWorld neither world can be made, and the log always holds the full town order while the grass option is on.

I prefer a parameterised test to a loop over the groups inside one test. The scene shares singletons such as the water manager with the tests, and a loop would carry whatever they keep from one world to the next. A leftover water node from the previous pass could hide a fault or create a false one. With a value-parameterised fixture every group gets its own SetUp and TearDown, and a failure names the parameter. The group name goes into the failure message too, because a bare index is hard to read.

The grass option needs care. The dungeon draws grass whether or not the option is on, and its existing order is checked with the option off, so I keep it off in the new dungeon case. The sea order is also stated only for the option being off. With the option on I would have to guess where "merged" belongs in the sea, so the new sea case turns it off as well. Leaving out the grass group then changes nothing in the sea list of thirteen names, and it shortens the dungeon list from nine names to eight.

The sea has a second condition: it draws nothing of its own until its day-night light is bound. The existing test creates an ambient light with an NiLightColorController, adds it to the sky group and binds it. The new sea case needs the same steps, so I put them in a fixture function, BindLight, which returns the result of BindDayNightLight. The existing test still asserts that result after it has checked the unlit frame.

Leaving out the sky in the sea is the one case that does not fit the pattern, because BindLight places the light under the sky node and there is no such node. I do not attach the light elsewhere, since that would describe a map which the other sea checks do not model. Without a sky group the scene simply stays unlit, and the existing check for an unlit sea already says what that draws: "effect" and nothing else. The new case expects the same list there and returns before it reaches BindLight.

The extreme case is a world root with no groups. It is worth its own test because it also removes the effects, which are the last thing an unlit sea still draws. All three map types, 0, 2 and 3, should produce an empty list. A loop is acceptable here, because none of these worlds has a group node that a singleton could retain. Any unexpected shape would reach the list as a name or as "?", so it could not pass unnoticed.

The comment at the top says that BuildWorld gives every group one triangle, which is no longer true when a group is left out, so it has to be reworded. The comment above BuildWorld needs the same correction. I also include the algorithm header directly, because Without uses std::remove and the file should not depend on another header for it.

What the tests should pin down is both halves of the contract: the missing group contributes no draw, and the others appear exactly once in their usual order. Comparing whole lists does both at once, whereas a check for the absence of one name would miss a frame that stops early. I expect these cases to pass with the scene code as it stands, since they follow from its stated behaviour and from the orders already checked. The part that rests on inference is that no group's drawing depends on another group being present, and running the cases will confirm it.

@@ -1,6 +1,7 @@
 /*
  * Renders single frames and checks which shapes are drawn and in what order, read from the
- * recording renderer's call log. BuildWorld gives every group one triangle and files the
+ * recording renderer's call log. BuildWorld gives every group one triangle, except for a group it
+ * is told to leave out, and files the
  * triangle's pointer text under the group's name; MakeScene builds a scene on that world, adds the
  * merged shape's name and makes the scene current; DrawFrame turns the logged pointers back into
  * names through the shared m_kNames. The world and the scene therefore have to be made before
@@ -16,11 +17,41 @@
 #include "NiTriShapeData.h"
 #include "SceneTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
 namespace
 {
+using Names = std::vector<std::string>;
+
+// What each scene draws, in order, when the world holds every group. Grass appears as "merged".
+Names TownOrder()
+{
+    return {"sky",  "background", "ground", "building", "object", "landmark",      "foam",
+            "tree", "merged",     "actor",  "ship",     "water",  "ctrlinterface", "effect"};
+}
+
+// The dungeon draws grass whatever the grass option says.
+Names DungeonOrder()
+{
+    return {"room", "water", "landmark", "tree", "merged", "actor", "object", "ctrlinterface", "effect"};
+}
+
+// The sea with its day-night light bound and the grass option off.
+Names SeaOrder()
+{
+    return {"sky",      "background", "ctrlinterface", "ground", "object",  "tree",  "foam",
+            "landmark", "ship",       "actor",         "water",  "outline", "effect"};
+}
+
+// The names without the group's own; unchanged when the group is not among them.
+Names Without(Names kNames, int32_t iGroup)
+{
+    const std::string kName = iGroup == CAppSceneBase::GROUP_GRASS ? "merged" : CAppSceneBase::GetGroupName(iGroup);
+    kNames.erase(std::remove(kNames.begin(), kNames.end(), kName), kNames.end());
+    return kNames;
+}
 } // namespace
 
 class CAppSceneRenderTest : public SceneTestBase
@@ -34,12 +65,15 @@
     }
 
     // A world root with every group holding one triangle in front of the camera (grass as a blended "grass"
-    // object); each drawn triangle is named after its group.
-    NiNode* BuildWorld()
+    // object); each drawn triangle is named after its group. The group iLeftOut gets no node at all; the default
+    // leaves none out.
+    NiNode* BuildWorld(int32_t iLeftOut = CAppSceneBase::GROUP_COUNT)
     {
         NiNode* pkRoot = new NiNode;
         for (int32_t iGroup = 0; iGroup < CAppSceneBase::GROUP_COUNT; iGroup++)
         {
+            if (iGroup == iLeftOut)
+                continue;
             NiNode* pkGroup = new NiNode;
             pkGroup->SetName((std::string("root_") + CAppSceneBase::GetGroupName(iGroup)).c_str());
             pkRoot->AddChildNode(pkGroup);
@@ -95,6 +129,17 @@
         return kDrawn;
     }
 
+    // Puts an ambient light into the scene's sky group, which has to exist, and binds it as the day-night light.
+    bool BindLight(CAppSceneBase* pkScene)
+    {
+        NiRefPtr<NiAmbientLight> spLight = new NiAmbientLight;
+        // The controller is attached before the bind below, which needs a light whose colour is
+        // controlled.
+        spLight->SetControllers(new NiLightColorController);
+        static_cast<NiNode*>(pkScene->GetGroupNode(CAppSceneBase::GROUP_SKY))->AddChildNode(spLight);
+        return pkScene->BindDayNightLight(pkScene->GetSceneRoot());
+    }
+
     std::map<std::string, std::string> m_kNames;
     CAppMapInfo m_kInfo{0, 0, ""};
 };
@@ -104,17 +149,14 @@
     NiRefPtr<NiNode> spRoot = BuildWorld();
     CAppSceneBase* pkScene = MakeScene(0, spRoot);
     ASSERT_NE(pkScene, nullptr);
-    using Names = std::vector<std::string>;
     // The list has to match exactly. "room" and "outline" also hold a triangle in this world, so
     // their absence shows that the town leaves them out.
-    EXPECT_EQ(DrawFrame(pkScene), (Names{"sky", "background", "ground", "building", "object", "landmark", "foam",
-                                         "tree", "merged", "actor", "ship", "water", "ctrlinterface", "effect"}));
+    EXPECT_EQ(DrawFrame(pkScene), TownOrder());
     // The grass option off: no grass.
     m_kHooks.m_bGrass = false;
     // The same scene is drawn again without a new Init, so the option takes effect on the next
     // frame; "merged" is the one name that goes.
-    EXPECT_EQ(DrawFrame(pkScene), (Names{"sky", "background", "ground", "building", "object", "landmark", "foam",
-                                         "tree", "actor", "ship", "water", "ctrlinterface", "effect"}));
+    EXPECT_EQ(DrawFrame(pkScene), Without(TownOrder(), CAppSceneBase::GROUP_GRASS));
     // Without a camera nothing is drawn.
     CAppCameraManager::GetInstance()->SetCurrentNiCamera(nullptr);
     EXPECT_TRUE(DrawFrame(pkScene).empty());
@@ -122,33 +164,84 @@
 
 TEST_F(CAppSceneRenderTest, DungeonAndSeaOrders)
 {
-    using Names = std::vector<std::string>;
     m_kHooks.m_bGrass = false; // the dungeon draws grass regardless
     NiRefPtr<NiNode> spDungeonRoot = BuildWorld();
     CAppSceneBase* pkDungeon = MakeScene(2, spDungeonRoot);
     ASSERT_NE(pkDungeon, nullptr);
     // "merged" is still here although the grass option is off, while the world's sky, background
     // and ground triangles are not drawn.
-    EXPECT_EQ(DrawFrame(pkDungeon),
-              (Names{"room", "water", "landmark", "tree", "merged", "actor", "object", "ctrlinterface", "effect"}));
+    EXPECT_EQ(DrawFrame(pkDungeon), DungeonOrder());
 
     // The sea draws nothing of its own until its day-night light is bound.
     NiRefPtr<NiNode> spSeaRoot = BuildWorld();
     CAppSceneBase* pkSea = MakeScene(3, spSeaRoot);
     ASSERT_NE(pkSea, nullptr);
     EXPECT_EQ(DrawFrame(pkSea), (Names{"effect"}));
-    NiRefPtr<NiAmbientLight> spLight = new NiAmbientLight;
-    // The controller is attached before the bind below, which needs a light whose colour is
-    // controlled.
-    spLight->SetControllers(new NiLightColorController);
-    static_cast<NiNode*>(pkSea->GetGroupNode(CAppSceneBase::GROUP_SKY))->AddChildNode(spLight);
-    ASSERT_TRUE(pkSea->BindDayNightLight(pkSea->GetSceneRoot()));
+    ASSERT_TRUE(BindLight(pkSea));
     // Same scene and world as the frame above; the bound light alone turns one name into thirteen.
     // The grass option is still off from the start of the test, so this is the sea's order without
     // grass.
-    EXPECT_EQ(DrawFrame(pkSea), (Names{"sky", "background", "ctrlinterface", "ground", "object", "tree", "foam",
-                                       "landmark", "ship", "actor", "water", "outline", "effect"}));
-}
+    EXPECT_EQ(DrawFrame(pkSea), SeaOrder());
+}
+
+TEST_F(CAppSceneRenderTest, WorldWithoutGroupsDrawsNothing)
+{
+    // Town, dungeon and sea.
+    for (int32_t iType : {0, 2, 3})
+    {
+        NiRefPtr<NiNode> spRoot = new NiNode;
+        spRoot->Update(0.0f);
+        spRoot->RebuildPropertyState();
+        CAppSceneBase* pkScene = MakeScene(iType, spRoot);
+        ASSERT_NE(pkScene, nullptr) << "map type " << iType;
+        EXPECT_TRUE(DrawFrame(pkScene).empty()) << "map type " << iType;
+    }
+}
+
+// The parameter is the one group that the world lacks. Every group runs with fresh singletons, so nothing kept
+// from another world can stand in for the missing node.
+class CAppSceneMissingGroupTest : public CAppSceneRenderTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(CAppSceneMissingGroupTest, TownDrawsTheOthersInOrder)
+{
+    NiRefPtr<NiNode> spRoot = BuildWorld(GetParam());
+    CAppSceneBase* pkScene = MakeScene(0, spRoot);
+    ASSERT_NE(pkScene, nullptr);
+    EXPECT_EQ(DrawFrame(pkScene), Without(TownOrder(), GetParam()))
+        << "without " << CAppSceneBase::GetGroupName(GetParam());
+}
+
+TEST_P(CAppSceneMissingGroupTest, DungeonDrawsTheOthersInOrder)
+{
+    m_kHooks.m_bGrass = false;
+    NiRefPtr<NiNode> spRoot = BuildWorld(GetParam());
+    CAppSceneBase* pkDungeon = MakeScene(2, spRoot);
+    ASSERT_NE(pkDungeon, nullptr);
+    EXPECT_EQ(DrawFrame(pkDungeon), Without(DungeonOrder(), GetParam()))
+        << "without " << CAppSceneBase::GetGroupName(GetParam());
+}
+
+TEST_P(CAppSceneMissingGroupTest, SeaDrawsTheOthersInOrder)
+{
+    m_kHooks.m_bGrass = false; // SeaOrder is the order without grass
+    NiRefPtr<NiNode> spRoot = BuildWorld(GetParam());
+    CAppSceneBase* pkSea = MakeScene(3, spRoot);
+    ASSERT_NE(pkSea, nullptr);
+    if (GetParam() == CAppSceneBase::GROUP_SKY)
+    {
+        // The light lives in the sky group; without that group the sea stays unlit.
+        EXPECT_EQ(DrawFrame(pkSea), (Names{"effect"}));
+        return;
+    }
+    ASSERT_TRUE(BindLight(pkSea));
+    EXPECT_EQ(DrawFrame(pkSea), Without(SeaOrder(), GetParam()))
+        << "without " << CAppSceneBase::GetGroupName(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGroup, CAppSceneMissingGroupTest,
+                         ::testing::Range<int32_t>(0, CAppSceneBase::GROUP_COUNT));
 
 TEST_F(CAppSceneRenderTest, SkyIsDrawnWithTheFarPlanePushedOutAndBigSkyAroundTheCamera)
 {
